When a unit's models are created, the weapon, part B and part C are always hung on whatever bone the attachment data names, even if the index is negative. The part is then linked to an address in front of the body's bone array instead of to a bone. A unit type should be able to say that it has no place for a part by giving a negative bone. The unit should then be created without that part, exactly as if it did not carry one. Parts with a bone index of zero or above must be set up and hung as they are today.

The creation code decides whether a part exists by looking at the part alone. Part B and part C get an instance whenever their type is not negative, and the weapon gets one when its type is not negative and its template has bones. The unit's side of the bargain, the attachment word that says which body bone carries the part, is read only after the slot has been set up, and its value goes straight to `attach_to_bone`.

That word is a u32 which is cast to a signed bone index, so a table can hold a negative value. `attach_to_bone` multiplies the index by `kBoneRecordSize` and adds it to the host's bone array without a test. For bone -1 the unsigned arithmetic wraps, and the target is the record-sized stretch of memory just before the first bone. The part's parentless bones then get that address as their parent, and posing them probably takes a matrix from unrelated data.

Part B has a second way to go wrong, because its bone is found in two steps. The first word of its own table is read as an s16 index into the unit's attachment table. If that index is -1, the cast to u32 makes `attachment_word` read the word just before the unit's table, and whatever is stored there becomes a bone number. It may even look like a reasonable one, so testing only the final bone is not enough for this part.

What I want is a way for the data to say that there is no bone here. A negative number already means none for the part types, and the record already has a form for an absent part, namely a zero instance address. So I treat a negative bone as a reason to take the existing absent branch. No new state appears in the unit record, and whatever already copes with a unit without that part should cope with this case too.

The decision has to come before the slot is touched. If I set the instance up first and only skipped the attachment, the record would still hold a nonzero address and the slot would still be marked with the owner, so a part with no parent would be posed somewhere away from the unit. I therefore work the bone out first and let its sign choose the branch. The attachment tables are read through `u.ram`, the read-only image, so reading them before the set-up gives the same values as reading them after it.

I considered putting the test inside `attach_to_bone`. That is too late, since by then the instance address has been stored. It is also the wrong owner for the decision, because the function returns nothing and has another user: the model effects hang an instance on body bone 21 or 22 and ask for the identity matrix. I leave its behaviour alone and state in its comment that the bone must not be negative, so that the duty of the caller is written down next to the arithmetic that depends on it.

I also considered refusing an index at or above the body's bone count. That is a different question: a negative index is a clear way of saying none, while one that is too large is broken data, and quietly dropping the part would hide the mistake. I keep the rule to the sign, which matches how the part types work and needs nothing from the body instance.

The three parts find their bones differently, so each lookup gets a small function with a shared base. The base turns an attachment word into a bone and gives `kNoBone` for any negative value. The weapon's function picks word 18 for class 2 and word 4 for the other classes, as the inline expression does now. Part B's function tests its own index before it goes to the unit's table. `attachment_word` itself stays a plain u32 read, which is right for words that are not bones.

Take a unit type whose word 4 is 0xFFFFFFFF and a unit with a weapon that is not of class 2. Today the weapon slot is set up, its address is stored, and its root bones point one bone record before the body's array. With the new lines the lookup gives -1 and the weapon instance address is written as 0. If word 4 is 12 instead, both versions store the slot address and hang the weapon on bone 12.

For part B, suppose its own table starts with 6 and the unit's word 6 is 9. Both versions hang it on bone 9. If word 6 is -1, or if the part's first value is itself -1, the new lines store a zero address, and in the second case the unit's table is not read for part B at all. Bone 0 is a valid index and must keep its part, which is why the comparisons are against zero with equality on the side of being present.

Two consequences follow from the tables. Word 4 serves part C as well as the weapons outside class 2, so a negative value there removes both, while a class-2 weapon still depends on word 18 alone. Part C's branch also counts the melee weapon effect object, and that count is no longer made when part C is left out, which is correct because there is no part for the effect to belong to. It still has to be checked that the drawing code goes by the instance address and not by the type number alone.

A test should create a unit with each of the words negative in turn and check that just the affected addresses are zero and that the part's slot memory keeps its old contents. It should cover a negative first value in part B's table separately from a negative unit word. It should also pin bone 0 as present, and check that a class-2 weapon survives a negative word 4. Finally, a unit with ordinary bones should give the same addresses and parent links as before.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kTemplateBoneCount = type_entry::kInstance + kInstanceBoneCount;
 // Of the attachment table.
 constexpr std::uint32_t kPartBone = 4, kClassTwoBone = 18;
+// What the bone lookups below give when a part has no bone of the body to hang on. Such a part is
+// left out, as if the unit did not carry it.
+constexpr std::int32_t kNoBone = -1;
 // Byte offsets, unlike the two word indexes above; they are divided by 4 before use and so name
 // words 7 and 8.
 constexpr std::uint32_t kMaskLowWord = 28, kMaskHighWord = 32;
@@ -50,6 +53,27 @@
 std::uint32_t attachment_word(const UnitSystems& u, std::int32_t unit, std::uint32_t word) {
     const std::uint32_t table = u.ram->read32(unit_type_entry(u, unit) + type_entry::kPoints);
     return u.ram->read32(table + 4 * word);
+}
+
+// The body bone that a word of the attachment table names. A negative word says that the unit's
+// type has no place for the part; every such value gives kNoBone.
+std::int32_t host_bone(const UnitSystems& u, std::int32_t unit, std::uint32_t word) {
+    const auto bone = static_cast<std::int32_t>(attachment_word(u, unit, word));
+    return bone >= 0 ? bone : kNoBone;
+}
+
+// Weapons of class 2 have a word of their own, the others share the word of part C. The weapon
+// must not be negative.
+std::int32_t weapon_host_bone(const UnitSystems& u, std::int32_t unit, std::int32_t weapon) {
+    return host_bone(u, unit, weapon_class_two(u, weapon) ? kClassTwoBone : kPartBone);
+}
+
+// The bone of part B is found in two steps: the first word of the part's own table gives an index,
+// and that word of the unit's attachment table gives the body bone. An index of 6 means the unit's
+// word 6. A negative index is tested here, since it would read in front of the unit's table.
+std::int32_t part_b_host_bone(const UnitSystems& u, std::int32_t unit, std::uint32_t part_entry) {
+    const auto k = static_cast<std::int16_t>(u.ram->read16(u.ram->read32(part_entry + type_entry::kPoints)));
+    return k >= 0 ? host_bone(u, unit, static_cast<std::uint32_t>(k)) : kNoBone;
 }
 
 // Sets the slot instance up from the template twice (both draw-word arrays) and marks the owner.
@@ -65,6 +89,8 @@
 // Links an instance to a host by writing the address of the host's bone record into the instance's
 // parentless bones. The instance must have been set up already, since its bone count and bone
 // array are read here. A nonzero low byte of reset also gives those bones an identity matrix.
+// The bone is not tested: a negative one would give an address in front of the host's bone array,
+// so callers must rule it out first.
 void attach_to_bone(UnitSystems& u, std::uint32_t host, std::int32_t bone, std::uint32_t inst, std::uint32_t reset) {
     static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const std::uint32_t target = u.mem.read32(host + kInstanceBones) + static_cast<std::uint32_t>(bone) * kBoneRecordSize;
@@ -107,9 +133,13 @@
     r.set<std::uint16_t>(kTrackRestart, 1);
 
     const std::int16_t weapon = r.s16(unit_field::kWeapon);
-    // The weapon's sign is tested before the table is read. A type whose template has no bones
-    // gets no instance, just like a unit without a weapon.
-    if (weapon >= 0 && u.ram->read32(entry(sim_ee::kStartTables[1], weapon) + kTemplateBoneCount) != 0) {
+    // The weapon's sign is tested before the tables are read. A type whose template has no bones
+    // gets no instance, just like a unit without a weapon, and neither does a weapon that the
+    // unit's type has no bone for.
+    const bool has_model =
+        weapon >= 0 && u.ram->read32(entry(sim_ee::kStartTables[1], weapon) + kTemplateBoneCount) != 0;
+    const std::int32_t weapon_bone = has_model ? weapon_host_bone(u, unit, weapon) : kNoBone;
+    if (weapon_bone >= 0) {
         const std::uint32_t inst = table(1);
         r.set<std::uint32_t>(unit_field::kWeaponInstance, inst);
         const std::int16_t texture = r.s16(kWeaponTexture);
@@ -117,36 +147,34 @@
         // texture 3 passes 96 and 3.
         set_up_slot(u, inst, entry(sim_ee::kStartTables[1], weapon), static_cast<std::uint32_t>(texture) << 5,
                     static_cast<std::uint32_t>(texture), unit);
-        const std::uint32_t bone = attachment_word(u, unit, weapon_class_two(u, weapon) ? kClassTwoBone : kPartBone);
-        attach_to_bone(u, body, static_cast<std::int32_t>(bone), inst, 0);
+        attach_to_bone(u, body, weapon_bone, inst, 0);
     } else {
         r.set<std::uint32_t>(unit_field::kWeaponInstance, 0);
     }
 
     const std::int16_t part_b = r.s16(kPartBType);
-    if (part_b >= 0) {
+    // The bone is looked up before the slot is touched, so that a part without one leaves no trace.
+    const std::int32_t part_b_bone =
+        part_b >= 0 ? part_b_host_bone(u, unit, entry(draw_ee::kPartTableA, part_b)) : kNoBone;
+    if (part_b_bone >= 0) {
         const std::uint32_t inst = table(2);
-        const std::uint32_t e = entry(draw_ee::kPartTableA, part_b);
         r.set<std::uint32_t>(kPartBInstance, inst);
-        set_up_slot(u, inst, e, 0, 0, unit);
-        // The bone is found in two steps: the first word of part B's own table gives an index, and
-        // that word of the unit's attachment table gives the body bone. An index of 6 means the
-        // unit's word 6.
-        const auto k = static_cast<std::int16_t>(u.ram->read16(u.ram->read32(e + type_entry::kPoints)));
-        attach_to_bone(u, body, static_cast<std::int32_t>(attachment_word(u, unit, static_cast<std::uint32_t>(k))), inst, 0);
+        set_up_slot(u, inst, entry(draw_ee::kPartTableA, part_b), 0, 0, unit);
+        attach_to_bone(u, body, part_b_bone, inst, 0);
     } else {
         r.set<std::uint32_t>(kPartBInstance, 0);
     }
 
     const std::int16_t part_c = r.s16(kPartCType);
-    if (part_c < 0) {
+    const std::int32_t part_c_bone = part_c >= 0 ? host_bone(u, unit, kPartBone) : kNoBone;
+    if (part_c_bone < 0) {
         r.set<std::uint32_t>(kPartCInstance, 0);
     } else {
         const std::uint32_t inst = table(3);
         const std::uint32_t e = entry(draw_ee::kPartTableB, part_c);
         r.set<std::uint32_t>(kPartCInstance, inst);
         set_up_slot(u, inst, e, 0, 0, unit);
-        attach_to_bone(u, body, static_cast<std::int32_t>(attachment_word(u, unit, kPartBone)), inst, 0);
+        attach_to_bone(u, body, part_c_bone, inst, 0);
         const EeRecordRef params{u.ram, u.ram->read32(e + type_entry::kParameters)};
         if (params.read32(kPartCEffectWord) != 0 && type_params(u, unit).read32(kMeleeEffectWord) != 0)
             u.sim->count_hit("FUN_00162428 melee weapon effect object");
